A Bluetooth or I2C HID device whose adapter is itself plugged into USB is described as a USB device, so it gets the adapter's USB details instead of its own. Such a node should count as having no USB parent, while real USB nodes stay as they are.

DescribeUsbParents goes through the ancestors, nearest first, and skips every one whose subsystem is not "usb". That skip is the cause of the problem: it treats a different bus between the node and the USB device as if it were not there. The kernel can place a Bluetooth HID device below its connection and controller, and the controller below the USB interface of the adapter. The same nesting occurs with an I2C HID device behind a USB bridge. In both cases the USB device that the loop reaches belongs to the adapter. Callers then read strings, version and string indices from the wrong device, although the header promises empty USB paths for Bluetooth and I2C nodes.

Take ancestors with the subsystems hid, bluetooth, bluetooth, usb, usb. At present the first three are skipped, and the two usb entries are examined as the node's own interface and device. With the new check the loop returns at the first bluetooth entry, before it reads any DEVTYPE, so the USB paths keep their empty defaults. An ordinary USB node with hid, usb, usb never meets a foreign subsystem on the way to its device, so its result stays the same.

Requiring the ancestor directly above the hid device to be the USB interface would be simpler, but too strict. A wireless receiver's driver can put one hid device below another, which gives hid, hid, usb, usb, and that node is treated as USB today. I therefore let "hid" pass. An empty subsystem passes too, because a missing link does not name a bus. Testing only for "bluetooth" would leave the I2C case wrong.

Returning at a foreign bus also ends the search for the hub. That should be harmless, since a USB device sits directly below its hub and the PCI controller comes only above the root hub. Tests should pin down the Bluetooth and I2C chains with empty USB paths, and the plain USB and nested hid chains with their present paths.

@@ -55,6 +55,14 @@
     return devices;
 }
 
+// Whether an ancestor puts the node on a bus other than USB (a Bluetooth
+// connection, an I2C client...). A hid device does not: a receiver's paired
+// devices hang below the receiver's own. Nor does one without a subsystem.
+bool IsOnOtherBus(const SysfsDevice& ancestor) {
+    return !ancestor.subsystem.empty() && ancestor.subsystem != "hid" &&
+           ancestor.subsystem != "usb";
+}
+
 // usb_device or usb_interface: the DEVTYPE of a usb device's uevent.
 std::string UsbDevtype(const std::string& dir) {
     std::vector<BYTE> raw;
@@ -66,10 +74,14 @@
 
 // The USB interface, device and hub above a node, when it has a USB parent:
 // the nearest usb_interface below the nearest usb_device, and the next
-// usb_device above that one.
+// usb_device above that one. The walk ends at a device of another bus: the
+// USB device above a Bluetooth or I2C node is its adapter, not the node's
+// own, and such a node has no USB parent.
 void DescribeUsbParents(const std::vector<SysfsDevice>& ancestors, HidrawNode& node) {
     std::string iface;
     for (const SysfsDevice& ancestor : ancestors) {
+        if (IsOnOtherBus(ancestor))
+            return;
         if (ancestor.subsystem != "usb")
             continue;
         const std::string devtype = UsbDevtype(ancestor.syspath);
